`--script` and `--record` only work with named files. A script produced by another program has to be saved before it can be played, and a recording has to land in a file before another tool can use it. Please accept `-` as FILE for both options: `--script -` plays the script that arrives on standard input, and `--record -` writes the recording to standard output. Error messages should then say "standard input" or "standard output" instead of a bare dash, and the usage text should mention the form. Other file names keep working as they do now, and a file really named `-` stays reachable as `./-`.

Today `run` hands `o.script` straight to `readFile` and opens `o.record` with a `std::ofstream`, so both values are always file names. A dash gets no special treatment. That makes the two options awkward in a pipeline, although a play script is plain text with one command a line and is well suited to being generated or filtered by other programs.

Take `--headless --script -` with `tap 480 320` piped in. At present `run` looks for a file named `-`, and when there is none it prints `kitchen: cannot read script -` and returns 2, while the piped text is ignored. With the new lines `readScriptText` collects the piped text and `run` passes it to the same `parseScript` call. For `--record -`, the present code creates a file named `-` in the working folder. The new code sends the header line and the recorded commands to standard output instead.

I considered telling users to pass `/dev/stdin` and `/dev/stdout`. That ties the feature to special paths, and `readFile` probably refuses a pipe because it is meant for regular files. Relaxing `readFile` would also blur its handling of folders and missing paths. The dash is the usual command-line convention, and it fits the existing `Options` strings, so the structure that `main.cpp` and the tests fill in needs no new field. I keep the decision in two small helpers, so `run` still reads as one sequence of steps.

For input I use `std::fread` on `stdin` until it returns 0, and then check `std::ferror`. This separates a read error from a normal end of input, and a failure goes through the existing branch that returns 2. Empty input leaves `text` empty, so `parseScript` receives the same thing as it would from an empty file. The whole script is still read before anything is played, so a later bad line is reported up front. The consequence is that a script typed at a terminal starts only after the end of input is signalled.

For output the check needs more care. `std::fwrite` can succeed while the bytes are still in the stdio buffer, and a full disk behind a redirection would then show up only when the process exits, after `run` has chosen its return code. Calling `std::fflush` inside `writeRecording` brings that failure into the result, so `run` can print its message and return 1. For a named file I keep the single stream test after the output operator, because changing when file errors are detected is a separate matter.

The messages need attention too. A parse error would otherwise read `kitchen: -: ` followed by the parser's text, which is hard to understand. I build a `source` string that is `standard input` for the dash and the given path otherwise, and use it in both script messages. The recording failure gets the same treatment with `standard output`. For ordinary names the wording stays exactly as it is.

Standard output must carry nothing except the recording if another program is to parse it. The engine's log goes to stderr, and the messages in these lines do as well. `main.cpp` prints the usage text to standard output, but as far as I know only when help is asked for. A graphics driver or library could still print there, which remains to be checked on a real window. The dash does take over one legal file name, so the constant's comment points to `./-`, which does not compare equal to `-` and is therefore opened as a file.

A test should feed a short script through standard input and expect the same exit code and screenshots as from a file with the same content. A malformed script on standard input should return 2 with `standard input` in the message. On the recording side, the output should begin with `# recorded by kitchen --record`, and feeding it back through `--script -` should parse. A named recording file should keep its present content, and `./-` should still read and write a real file.

@@ -40,7 +40,8 @@
            "  --resources DIR    folder with the game's pictures and sounds\n"
            "  --fast             draw only frames that are read back (long headless runs)\n"
            "  --fullscreen       start full screen (F11 switches in the window)\n"
-           "  --help             this text\n";
+           "  --help             this text\n"
+           "With - as FILE, --script reads standard input and --record writes standard output.\n";
 }
 
 // Stops at the first bad argument, leaving the options read so far in o. --help only sets its
@@ -132,20 +133,46 @@
     return true;
 }
 
+// In place of a script or recording file this means standard input or standard output. A file that
+// really has this name is still reached as "./-".
+static const char* const kStandardStream = "-";
+
+static bool readScriptText(const std::string& path, std::string& out) {
+    if (path != kStandardStream) return readFile(path, out);
+    // Reads up to the end of the input, so a script typed at a terminal starts only after that.
+    char buf[4096];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) out.append(buf, n);
+    return std::ferror(stdin) == 0;
+}
+
+static bool writeRecording(const std::string& path, const std::string& text) {
+    if (path != kStandardStream) {
+        std::ofstream out(path);
+        out << text;
+        // Tested once after writing, which also catches a file that could not be opened.
+        return static_cast<bool>(out);
+    }
+    // Flushed here, because a full disk behind a redirection would otherwise show only at exit,
+    // when the return code is already chosen.
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+}
+
 // Returns 2 when the script can't be read or parsed, 1 when start-up, playing the script or
 // writing the recording fails, and 0 otherwise.
 int run(const Options& o) {
     std::vector<ScriptCommand> script;
     if (!o.script.empty()) {
         std::string text, error;
+        std::string source = o.script == kStandardStream ? "standard input" : o.script;
         // The script is checked before SDL or the view exists, so these early returns have nothing
         // to shut down.
-        if (!readFile(o.script, text)) {
-            std::fprintf(stderr, "kitchen: cannot read script %s\n", o.script.c_str());
+        if (!readScriptText(o.script, text)) {
+            std::fprintf(stderr, "kitchen: cannot read script %s\n", source.c_str());
             return 2;
         }
         if (!parseScript(text, script, error)) {
-            std::fprintf(stderr, "kitchen: %s: %s\n", o.script.c_str(), error.c_str());
+            std::fprintf(stderr, "kitchen: %s: %s\n", source.c_str(), error.c_str());
             return 2;
         }
     }
@@ -234,14 +261,12 @@
         WindowLoop(view).run();
     }
     if (!o.record.empty()) {
-        std::ofstream out(o.record);
         // finish comes before text() is read, and gets the closing time from the director, which
         // is still running its clock here.
         recorder.finish(d->getTotalTime());
-        out << "# recorded by kitchen --record\n" << recorder.text();
-        // Tested once after writing, which also catches a file that could not be opened.
-        if (!out) {
-            std::fprintf(stderr, "kitchen: cannot write %s\n", o.record.c_str());
+        if (!writeRecording(o.record, "# recorded by kitchen --record\n" + recorder.text())) {
+            std::string target = o.record == kStandardStream ? "standard output" : o.record;
+            std::fprintf(stderr, "kitchen: cannot write %s\n", target.c_str());
             // An earlier failure keeps its own code.
             code = code ? code : 1;
         }
